Entry names with characters beyond ASCII are written to the archive with no sign of their encoding. A zip reader is then entitled to take them for the old DOS code page, so "Prüf" can come up as "Pr├╝f" once the backup is opened in another program. An entry whose name is valid UTF-8 and goes beyond ASCII should be declared as UTF-8 in the way the zip format provides, for files and for folder entries. The name bytes must stay as they are. Pure ASCII names, and names that are not valid UTF-8, should be written as today.

Both places that start an entry, AddFolderEntry and AddFileToZip, call zipOpenNewFileInZip. That function takes a name, a zip_fileinfo, extra fields, a comment, a method and a level. It has no parameter for the general purpose flags of the entry, and minizip fills them with a base value of zero. The name therefore goes into the archive as raw bytes, and nothing next to it says which encoding those bytes are in.

The zip format has a rule for this case. When bit 11 of the general purpose flags is clear, the name is supposed to be in IBM code page 437. When the bit is set, the name is UTF-8. On the POSIX systems this code is written for, file names are probably UTF-8 almost everywhere, so a name such as "Prüf" is stored correctly as bytes but described wrongly by the clear bit.

The effect is easy to work out by hand. In UTF-8 the letter ü is the two bytes 0xC3 0xBC. Code page 437 has box-drawing characters at these positions, so a reader that follows the format shows "Pr├╝f" and may create a file with that name when it extracts the archive. Some readers guess the encoding and get it right, but the archive should not depend on a guess.

minizip already offers what is needed. zipOpenNewFileInZip4 takes the same arguments followed by the raw switch, the window bits, the memory level, the strategy, a password, a CRC for encryption, the "version made by" value and the base flags. I can pass bit 11, which is 0x800, in the last argument. The remaining new arguments have to repeat what the short function passes by itself, so that the compressed data and the other header fields do not change.

Those values are raw 0, -MAX_WBITS, memory level 8, Z_DEFAULT_STRATEGY, no password, CRC 0 and version 0. The negative window size matters most, because it makes zlib produce a bare deflate stream without a zlib header, which is what a zip entry has to contain. I give the memory level a constant of its own, MEMORY_LEVEL, because I do not want to rely on every zip.h defining DEF_MEM_LEVEL.

Two calls with eighteen arguments each would be hard to read and easy to let drift apart. I therefore put the call in one helper, OpenEntry, which also builds the zip_fileinfo through EntryInfo. AddFolderEntry passes FOLDER_ATTRIBUTE with zeros for method and level, and AddFileToZip passes FILE_ATTRIBUTE with Z_DEFLATED and Z_DEFAULT_COMPRESSION. Each of them keeps its current date source, attribute and compression, and the flag is decided in one place for both kinds of entry.

Setting the bit on every entry would be shorter, but I decide against it. For a pure ASCII name the two encodings give the same bytes, so the bit would add no information. It would only change the headers of archives that are fine today, including those that some stricter reader may already process. With the check for ASCII in NameFlags, an archive with only ASCII names keeps the same flags as before.

Setting the bit on every name beyond ASCII would be wrong in another way. A POSIX file name is just bytes, and a folder copied from an old system can contain Latin-1 names. In Latin-1 the letter ü is the single byte 0xFC, which can never occur in UTF-8. Declaring such a name as UTF-8 would be a false statement, and a reader might reject the entry. So the bytes have to be validated first, and a name that fails goes in without the bit, exactly as it does now. I also do not convert it, because I would have to guess its encoding.

The validation should be strict, since the bit is a promise to other programs. Utf8Length gives the number of bytes for a lead byte and returns 0 for bytes that cannot start a character: 0x80 to 0xC1 and everything from 0xF5 upwards. IsSecondByte narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. IsUtf8 then checks that any third and fourth bytes are continuation bytes, and that the name does not end in the middle of a character.

I considered std::mbstowcs and similar functions from the standard library. They depend on the locale of the process, and a driver loaded into some other program cannot count on that being a UTF-8 locale. In the "C" locale a correct name could be refused. A check on the bytes alone gives the same answer in every process, and it needs only a few short functions.

Take AddFileToZip with the entry "area\Prüf.job", which is the shape InstrumentBackup passes: an area, a backslash and a name. Under the present code both the folder entry "area" and the file entry have bit 11 clear. Under the new code "area" is ASCII, so NameFlags returns 0 for it. For the full name, 0xC3 has length 2 and 0xBC is a valid second byte, so IsUtf8 returns true and the file entry is opened with 0x800. If the ü were the single byte 0xFC, Utf8Length would return 0 and the file entry would keep flags of 0.

The folder entry is cut from the file's entry name at the last backslash, so I have to be sure that the cut cannot damage a character. In UTF-8 every byte of a multi-byte character is 0x80 or higher, while the backslash is 0x5C, so the cut always falls between characters. The folder part and the full name are judged separately, since each one has its own header. It is therefore normal for a file entry to have the bit while its folder entry does not.

The name bytes themselves do not change, so code that looks up an entry by comparing bytes should still find it. What still has to be checked is the restore side: it probably reads the archives through minizip as well, whose reader does not reject an entry because of this bit. If an instrument reads the archives itself, its handling of the bit deserves a check too, although ASCII names are not affected there in any case.

A test can write entries with a UTF-8 name, an ASCII name and a Latin-1 name, and then read the flag field of each one with unzGetCurrentFileInfo. It should expect 0x800 set for the first name and clear for the other two, with the name bytes equal to what was passed in. A UTF-8 folder part such as "Prüf\a.bin" should show the bit on the folder entry as well. A truncated sequence, such as a name ending in 0xC3, and a surrogate such as 0xED 0xA0 0x80 are good cases to pin down the strict validation. Reading the data back would also confirm that the window bits are right.

@@ -4,6 +4,8 @@
  * false. Adding a folder writes its own entry, then walks its contents, calling itself for
  * subfolders and handing files to the file method, which copies them in small pieces. The counts
  * gathered on the way are reset when the archive is closed, so they have to be read before that.
+ * Names are written byte for byte; one that goes beyond ASCII and is valid UTF-8 is also declared
+ * as UTF-8, so that other programs do not read it in the old DOS code page.
  */
 #include "driver/CZipper.h"
 
@@ -12,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
@@ -24,6 +27,11 @@
 constexpr unsigned FOLDER_ATTRIBUTE = 0x10;
 constexpr unsigned FILE_ATTRIBUTE = 0x20;
 constexpr std::size_t CHUNK = 2048;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. While it is clear, the zip format
+// takes the name to be in code page 437.
+constexpr uLong UTF8_NAME_FLAG = 0x800;
+// The memory level zlib and minizip use when none is given.
+constexpr int MEMORY_LEVEL = 8;
 
 zip_fileinfo EntryInfo(const std::string& rxPath, unsigned axAttributes)
 {
@@ -63,6 +71,84 @@
     std::size_t alFirst = rxName.find_first_not_of('\\');
     return alFirst == std::string::npos ? std::string() : rxName.substr(alFirst);
 }
+
+// The number of bytes of the UTF-8 character that starts with axLead, or 0 when none can: 0x80 to
+// 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and from 0xF5 on the
+// value would lie above U+10FFFF.
+std::size_t Utf8Length(unsigned char axLead)
+{
+    if (axLead < 0x80)
+        return 1;
+    if (axLead < 0xC2)
+        return 0;
+    if (axLead < 0xE0)
+        return 2;
+    if (axLead < 0xF0)
+        return 3;
+    return axLead < 0xF5 ? 4 : 0;
+}
+
+// Whether axSecond may follow axLead. Four lead bytes allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char axLead, unsigned char axSecond)
+{
+    switch (axLead)
+    {
+    case 0xE0: // less would be an overlong form
+        return axSecond >= 0xA0 && axSecond <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return axSecond >= 0x80 && axSecond <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return axSecond >= 0x90 && axSecond <= 0xBF;
+    case 0xF4: // more would lie above U+10FFFF
+        return axSecond >= 0x80 && axSecond <= 0x8F;
+    default:
+        return axSecond >= 0x80 && axSecond <= 0xBF;
+    }
+}
+
+// Looks at the bytes alone, so that the answer does not depend on the locale of the process.
+bool IsUtf8(const std::string& rxText)
+{
+    std::size_t alAt = 0;
+    while (alAt < rxText.size())
+    {
+        const unsigned char alLead = static_cast<unsigned char>(rxText[alAt]);
+        const std::size_t alLength = Utf8Length(alLead);
+        if (alLength == 0 || alLength > rxText.size() - alAt)
+            return false;
+        if (alLength > 1 && !IsSecondByte(alLead, static_cast<unsigned char>(rxText[alAt + 1])))
+            return false;
+        for (std::size_t alNext = 2; alNext < alLength; ++alNext)
+        {
+            if ((static_cast<unsigned char>(rxText[alAt + alNext]) & 0xC0) != 0x80)
+                return false;
+        }
+        alAt += alLength;
+    }
+    return true;
+}
+
+// The general purpose flags for an entry of this name. An ASCII name reads the same either way and
+// gets no flag; neither does a name in some other encoding, which the flag would misdescribe.
+uLong NameFlags(const std::string& rxName)
+{
+    const bool alAscii =
+        std::all_of(rxName.begin(), rxName.end(), [](unsigned char axByte) { return axByte < 0x80; });
+    return !alAscii && IsUtf8(rxName) ? UTF8_NAME_FLAG : 0;
+}
+
+// Starts the entry rxName, dated by the file or folder at rxPath.
+bool OpenEntry(void* pxArchive, const std::string& rxName, const std::string& rxPath, unsigned axAttributes,
+               int axMethod, int axLevel)
+{
+    const zip_fileinfo alInfo = EntryInfo(rxPath, axAttributes);
+    // Only the long form of the call takes flags. The arguments between the level and the flags are
+    // those the short form uses: not raw, a deflate stream without zlib header (the negative window
+    // bits), no password and version 0.
+    return zipOpenNewFileInZip4(pxArchive, rxName.c_str(), &alInfo, nullptr, 0, nullptr, 0, nullptr, axMethod,
+                                axLevel, 0, -MAX_WBITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                NameFlags(rxName)) == ZIP_OK;
+}
 } // namespace
 
 CZipper::CZipper(const std::string& rxArchive, const std::string& rxRoot, bool axAppend)
@@ -105,10 +191,9 @@
 
 bool CZipper::AddFolderEntry(const std::string& rxName, const std::string& rxPath)
 {
-    zip_fileinfo alInfo = EntryInfo(rxPath, FOLDER_ATTRIBUTE);
     // The zeros for method and level store the entry uncompressed; it has no data and is closed at
     // once.
-    if (zipOpenNewFileInZip(pmArchive, rxName.c_str(), &alInfo, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK)
+    if (!OpenEntry(pmArchive, rxName, rxPath, FOLDER_ATTRIBUTE, 0, 0))
         return false;
     return zipCloseFileInZip(pmArchive) == ZIP_OK;
 }
@@ -129,9 +214,7 @@
     LocalInput alFile;
     if (alFile.Open(rxFile, LocalKind::INSTRUMENT_FILE) != LocalInput::OK)
         return false;
-    zip_fileinfo alInfo = EntryInfo(rxFile, FILE_ATTRIBUTE);
-    bool alOk = zipOpenNewFileInZip(pmArchive, alEntry.c_str(), &alInfo, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    bool alOk = OpenEntry(pmArchive, alEntry, rxFile, FILE_ATTRIBUTE, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
     if (alOk)
     {
         ++amStatistics.amFiles;
